Some requests in the kernel MCTP tests are destroyed while the library may still use their records. The library's header asks the caller to keep a record until its completion function has run or the request has been cleared. In `ARequestIsAnsweredOrRefused`, the first request to EID 10 breaks this on each run. Other requests break it when a wait for an answer gives up, so a late answer could write to freed memory. `ACallbackMayDetach` also waits without limit if the completion function never runs. Requests should stay valid for as long as the library may use them, and that wait should end in an ordinary failure.

The contract in `mctplink.h` is that the caller keeps a `MctpLinkRequest` until its completion function has run or `MctpLinkClearRequest` has returned. The record sits inside an `Exchange`, together with the request bytes, the response buffer and the `onCompletion` function. When an `Exchange` goes, everything that the library could still read, write or call goes with it. The tests in question create it as a local variable or as a temporary, so its life ends with the test body or even with one statement.

The clearest breach is `first` in `ARequestIsAnsweredOrRefused`. It sends "81 00 02" to EID 10, the played kernel hands the request over through `Take`, and nobody answers it. It is not cleared either. When the test body returns, `first` is destroyed while its request is still pending. The fixture detaches only afterwards, in its destructor, so there is a short time in which the library holds a pointer to a dead record. This happens even when every check passes.

The other cases need something to go wrong first, but that is what these tests are for. `Answer` returns "never completed" when `Completes` gives up after 30 s, and the temporary `Exchange` on which it was called is then destroyed at the end of the statement. In `WhatIsNoAnswerReachesNobody`, a failing `ASSERT_TRUE(exchange.Completes())` returns from the test with the request still pending. In both cases, a completion that comes a moment later turns a readable failure into memory corruption.

Take the call that sends "81 00 02" to EID 9 in `TheServiceMayComeAndGo`, and suppose that its answer comes after the 30 s. Under the present lines the check reports "never completed", the 64-byte response buffer is freed, and the late three bytes may be written into that freed memory before the fixture detaches. With the request kept by the fixture, the check reports the same "never completed", and the late bytes land in a buffer that still exists. When the answer comes in time, the result is "81 00 02" both ways.

My choice is to let the fixture own these requests. `Kept` makes an `Exchange` on the heap, stores it in a member vector and returns a reference to it. The fixture's destructor calls `MctpLinkDetach` in its body, and members are destroyed only after that body. The header promises that no callback runs after a detach has returned, so no completion function can reach a kept `Exchange` once it is being destroyed. The vector may reallocate as requests are added, but it moves only the `unique_ptr`s, so each record keeps the address that the library was given.

I also considered a small guard that clears the endpoint when it leaves the scope. It would have to be declared next to each `Exchange`, and it does not suit the temporaries. In `ACallbackMayDetach` it would call `MctpLinkClearRequest` after the process has detached, and the header does not say what that does. In `OneSocketServesOneSenderAndThreadsMaySendAndClear` it would add clears between the three exchanges whose single opened socket is being checked. Keeping the records alive makes no additional library call in either test.

Ownership alone does not quite satisfy the contract for `first`, because the header names completion and clearing as the two events that release a record, and detaching is not one of them. I therefore clear EID 10 at the end of `ARequestIsAnsweredOrRefused` and check the documented result, 0. The clear comes last on purpose. Until then `first` stays pending while the refused and echoed requests to EID 10 run, which is the situation that the test has today.

`ACallbackMayDetach` has a second problem. It waits on a `std::promise` with `wait()`, which has no limit, so a completion function that never runs hangs the test without a message. A timed wait on the same promise would not be enough, because the promise is a local variable and a late completion function would then set a destroyed one. `Exchange` already has a `completed` flag, and `Completes` waits at most 30 s for it. If the completion function sets that flag after `MctpLinkDetach` has returned, the flag means the same as the promise did, and it lives in the kept object.

For example, if the answer from EID 9 is lost, the present test stays in `wait()` forever, whereas the new one fails at the `Completes` check after 30 s. If `MctpLinkDetach` itself blocks inside the callback, that check fails as well and its message is printed, although the fixture's own detach may then still block. I accept that, because a stuck library thread cannot be cleaned up from here. When all goes well, the last check is as before: a new request to EID 9 must not be accepted.

No new test case is needed, since the expected values stay the same and only the lifetimes and the one wait change. The present checks should pin down that `Kept` behaves like a plain `Exchange`, including the two-byte capacity that cuts the answer to "81 00" and the request of 65536 bytes. With the promise gone, nothing here needs `<future>`, and `<memory>`, `<string_view>` and `<vector>` are what the new member and function use. A run under an address sanitizer would be a sensible additional check of the lifetimes.

@@ -9,11 +9,13 @@
 #include <sdbusplus/message.hpp>
 
 #include <cstring>
-#include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace vantric::test {
 
@@ -202,6 +204,17 @@
         return lines;
     }
 
+    /** Makes a request that the fixture keeps until it has detached. The library may use the record
+     *  of a pending request, so the record must not go when an ASSERT ends the test early or when
+     *  Answer gives up. A local Exchange is only for a request that is cleared before it goes. */
+    Exchange& Kept(std::uint8_t eid, std::string_view bytes, std::uint32_t capacity = 64) {
+        exchanges.push_back(std::make_unique<Exchange>(eid, bytes, capacity));
+        return *exchanges.back();
+    }
+
+    // Filled by Kept. The destructor body detaches before any member is destroyed, so no callback
+    // runs on these while they go.
+    std::vector<std::unique_ptr<Exchange>> exchanges;
     TemporaryFolder folder;
     PrivateBus daemon;
     Heard events;
@@ -268,7 +281,7 @@
     EXPECT_EQ(Lines{}, Table());
     kernel->answersItself = true;
     // The exchange to EID 9 is still answered after mctpd has gone.
-    EXPECT_EQ("81 00 02", Exchange(9, "81 00 02").Answer()) << "the kernel's routes are left";
+    EXPECT_EQ("81 00 02", Kept(9, "81 00 02").Answer()) << "the kernel's routes are left";
     StartMctpd();
     ASSERT_TRUE(HasTables(3));
     EXPECT_EQ(twoEndpoints, Table());
@@ -276,7 +289,7 @@
 
 TEST_F(KernelMctp, ARequestIsAnsweredOrRefused) {
     Attach();
-    Exchange first(10, "81 00 02");
+    Exchange& first = Kept(10, "81 00 02");
     ASSERT_TRUE(first.Send());
     // The request is routed to network 2 because the table places EID 10 there.
     EXPECT_EQ((Peer{2, 10}), kernel->Take().to);
@@ -285,22 +298,24 @@
     // comes back.
     for (const int refusal : {EHOSTUNREACH, EBUSY, ENOBUFS, 0}) {
         kernel->refusal = refusal;
-        EXPECT_EQ(refusal == 0 ? "81 00 02" : "refused", Exchange(10, "81 00 02").Answer());
-    }
-    EXPECT_EQ("refused", Exchange(99, "81 00 02").Answer()) << "no network has it";
+        EXPECT_EQ(refusal == 0 ? "81 00 02" : "refused", Kept(10, "81 00 02").Answer());
+    }
+    EXPECT_EQ("refused", Kept(99, "81 00 02").Answer()) << "no network has it";
     // The response buffer holds 2 bytes, so the 3-byte answer is cut.
-    EXPECT_EQ("81 00", Exchange(9, "81 00 02", 2).Answer()) << "cut to its buffer";
-    Exchange long64k(9, "81", 65536);
+    EXPECT_EQ("81 00", Kept(9, "81 00 02", 2).Answer()) << "cut to its buffer";
+    Exchange& long64k = Kept(9, "81", 65536);
     long64k.request.resize(65536, 0x5A);
     // The record's pointer is set after resize, because resize may move the request's storage.
     long64k.record.requestBytes = long64k.request.data();
     long64k.record.requestLength = 65536;
     EXPECT_EQ(HexText(long64k.request), long64k.Answer());
+    // Nobody has answered first. Clearing its endpoint makes the library let go of its record.
+    EXPECT_EQ(0, MctpLinkClearRequest(10, 0));
 }
 
 TEST_F(KernelMctp, WhatIsNoAnswerReachesNobody) {
     Attach();
-    Exchange exchange(9, "81 00 02");
+    Exchange& exchange = Kept(9, "81 00 02");
     ASSERT_TRUE(exchange.Send());
     const auto request = kernel->Take();
     // Each arrival differs from the right reply in one field: the sender's EID, its network, the
@@ -338,7 +353,7 @@
     Attach();
     kernel->answersItself = true;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ("81", Exchange(9, "81").Answer());
+        ASSERT_EQ("81", Kept(9, "81").Answer());
     }
     // Three exchanges in a row used a single opened socket.
     EXPECT_EQ(1U, kernel->opened);
@@ -351,16 +366,17 @@
 TEST_F(KernelMctp, ACallbackMayDetach) {
     Attach();
     kernel->answersItself = true;
-    Exchange exchange(9, "81 00 02");
-    std::promise<void> detached;
-    exchange.onCompletion = [&] {
+    Exchange& exchange = Kept(9, "81 00 02");
+    // The flag is set only after MctpLinkDetach has returned, so Completes waits for that too. It
+    // gives up in the end, so a callback that never runs fails the test instead of hanging it.
+    exchange.onCompletion = [&exchange] {
         MctpLinkDetach();
-        detached.set_value();
+        exchange.completed = true;
     };
     ASSERT_TRUE(exchange.Send());
-    detached.get_future().wait();
+    ASSERT_TRUE(exchange.Completes()) << "the callback has not run or is stuck in detaching";
     // After the callback has detached, a new exchange cannot be sent.
-    EXPECT_FALSE(Exchange(9, "81 00 02").Send());
+    EXPECT_FALSE(Kept(9, "81 00 02").Send());
 }
 
 } // namespace
